The scroll bar benchmark times a thumb drag step for one look only: a skin whose thumb has ThumbStretchEffect left at its default. The stretched thumb and the plain look of a bar without a skin are drawn differently, and a slowdown in either goes unnoticed. Please time the same drag for those two looks as well, as benchmarks of their own. BM_ScrollBarThumbDragStep must keep its name and its meaning, because the 0.3 ms budget belongs to it. A run in which the mouse does not actually drag the thumb should report an error instead of a time.

The file has a single benchmark, BM_ScrollBarThumbDragStep. It shows a 600 pixel wide host, fills a TbsSkinData through AddScrollBarSkin, presses the left button at x = 30 and then times mouse moves. The description that AddScrollBarSkin builds sets ThumbOffset1 and ThumbOffset2 but says nothing about ThumbStretchEffect, so the only thing measured is a skinned bar whose thumb has the default effect, which is probably off.

TbsSkinScrollBar has more ways to paint than that. Its class has a PaintSkinImage and a PaintDefaultImage, and the header says that a bar without a description is drawn in a plain look. The scroll bar description also has a ThumbStretchEffect field, which probably changes how the middle of the thumb is filled. A drag step repaints the bar, so each of these looks has a cost of its own. The present file would show no change if one of them became several times slower.

I want the looks to share one drag, so that their figures differ only by what is painted. The body of the present benchmark therefore becomes a function, DragThumb, that takes a TBarLook, and each look gets a short benchmark function that calls it. Copying the body twice would be quicker to write, but the copies could drift apart, and then comparing their times would mean little.

BENCHMARK_CAPTURE could register the three looks from one function, but it appends a case name to the benchmark's name. BM_ScrollBarThumbDragStep is the one with the 0.3 ms budget, and somebody may select it by that name, so I keep it exactly as it is. The other two become BM_StretchedScrollBarThumbDragStep and BM_PlainScrollBarThumbDragStep. Neither contains the old name as a substring, so a filter on the old name still picks out a single benchmark. The opening comment has to say that the budget is for the skinned bar, because it now introduces three timings.

For the stretched thumb, AddScrollBarSkin takes a bool and assigns it to ThumbStretchEffect. I assign it in both cases instead of only when it is true, so the two skinned variants are definitely different whatever default the description starts with. For the plain look I skip AddScrollBarSkin and leave the TbsSkinData as constructed. Its control list then holds no description for the bar to find, which is also the state of a program that has not loaded a skin. The bar can still be given the same data object, so its setup needs no second branch.

Running one drag over several looks makes an old weakness more serious. The press at x = 30 relies on the thumb lying there, and nothing confirms it before the timed loop starts. In the skinned look the comment puts the thumb, about 57 pixels long, at the track's left end. The plain look works out its own layout, probably with arrow buttons of about the same size, so x = 30 should still be inside the thumb. If that ever stops being true, the loop would time mouse moves that drag nothing and print a very good figure, which is worse than having no figure.

So DragThumb makes one trial step before the loop. It notes Position after the press, moves the mouse from 30 to 37 and compares. With a range of 0 to 1000 on a 600 pixel bar, one pixel of travel is worth more than one unit, so a drag that has taken hold moves Position from 0 to clearly above 0. The mouse then goes back to 30, and the loop starts from the same place as before. Under the present lines a missed press gives a time like any other. With the trial step it gives an error through SkipWithError, and the timed loop is not entered.

The comparison is with the position after the press and not with 0, and that matters. A press on the track to the right of the thumb is a page down, so Position may already have left 0 although nothing is being dragged. A test against 0 would accept that case. Comparing the values before and after the move rejects it, because a mouse move without a drag should leave Position alone.

The trial moves happen before the loop, so their time is not counted, although they do paint the bar twice beforehand. The value to check by running the program is that all three benchmarks report a time and none reports the error, the plain one above all, since its layout is the one I infer. I set no budget for the two new looks, because only the skinned step has one.

@@ -1,7 +1,8 @@
-// One step of dragging a skinned scroll bar's thumb: the mouse move, the
-// new position, the layout and the repaint of the whole bar from the skin
-// (the budget is 0.3 ms). The skin is made here: a horizontal bar picture
-// with a thumb of three parts and a glyph.
+// One step of dragging a scroll bar's thumb: the mouse move, the new
+// position, the layout and the repaint of the whole bar. It is timed with a
+// skin (the budget is 0.3 ms), with a skin that sets ThumbStretchEffect, and
+// without a skin, in the bar's plain look. The skin is made here: a
+// horizontal bar picture with a thumb of three parts and a glyph.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,7 +19,14 @@
 
 constexpr int kBarWidth = 600;
 
-void AddScrollBarSkin(TbsSkinData& Data)
+// What the bar is drawn from.
+enum class TBarLook {
+    Skinned,         // the skin, without ThumbStretchEffect
+    StretchedThumb,  // the skin, with ThumbStretchEffect
+    Plain,           // no skin
+};
+
+void AddScrollBarSkin(TbsSkinData& Data, bool StretchThumb)
 {
     auto picture = std::make_unique<TBitmap>();
     picture->SetPixelFormat(pf32bit);
@@ -44,16 +52,20 @@
     bar->DownThumbRect = TRect{120, 0, 140, 16};
     bar->ThumbOffset1 = 4;
     bar->ThumbOffset2 = 4;
+    bar->ThumbStretchEffect = StretchThumb;
     bar->GlyphRect = TRect{140, 0, 146, 6};
     Data.ControlList.push_back(std::move(bar));
     Data.Empty = false;
 }
 
-void BM_ScrollBarThumbDragStep(benchmark::State& state)
+// Drags the thumb of a bar in the given look to and fro, a step at a time.
+void DragThumb(benchmark::State& state, TBarLook Look)
 {
     auto host = ShownHeadlessHost(kBarWidth, 40);
     TbsSkinData data(nullptr);
-    AddScrollBarSkin(data);
+    // Data left empty has no description for the bar: the plain look.
+    if (Look != TBarLook::Plain)
+        AddScrollBarSkin(data, Look == TBarLook::StretchedThumb);
     auto* bar = new TbsSkinScrollBar(host.get());
     bar->SetParent(host.get());
     bar->SetBounds(0, 0, kBarWidth, 16);
@@ -61,9 +73,17 @@
     bar->SetRange(0, 1000, 0, 100);
     host->Update();
     // The thumb (about 57 long) starts at the track's left end.
-    bar->Perform(WM_LBUTTONDOWN, MK_LBUTTON, PointToLParam(30, 8));
     int x = 30;
     int step = 7;
+    bar->Perform(WM_LBUTTONDOWN, MK_LBUTTON, PointToLParam(x, 8));
+    // A press beside the thumb starts no drag, and the loop would time moves
+    // that change nothing. One step there and back tells; the press itself
+    // may have moved the position, by a page on the track.
+    const int pressedPosition = bar->Position();
+    bar->Perform(WM_MOUSEMOVE, MK_LBUTTON, PointToLParam(x + step, 8));
+    if (bar->Position() == pressedPosition)
+        state.SkipWithError("the mouse does not drag the thumb");
+    bar->Perform(WM_MOUSEMOVE, MK_LBUTTON, PointToLParam(x, 8));
     for (auto _ : state) {
         x += step;
         if (x > kBarWidth - 30 || x < 30)
@@ -73,7 +93,25 @@
     }
     bar->Perform(WM_LBUTTONUP, 0, PointToLParam(x, 8));
 }
+
+// The one the budget is for.
+void BM_ScrollBarThumbDragStep(benchmark::State& state)
+{
+    DragThumb(state, TBarLook::Skinned);
+}
 BENCHMARK(BM_ScrollBarThumbDragStep)->Unit(benchmark::kMicrosecond);
+
+void BM_StretchedScrollBarThumbDragStep(benchmark::State& state)
+{
+    DragThumb(state, TBarLook::StretchedThumb);
+}
+BENCHMARK(BM_StretchedScrollBarThumbDragStep)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainScrollBarThumbDragStep(benchmark::State& state)
+{
+    DragThumb(state, TBarLook::Plain);
+}
+BENCHMARK(BM_PlainScrollBarThumbDragStep)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
